When one of the benchmark's timed reads or loads fails, the program prints "reading failed:" with text that is often empty and never says which measurement went wrong. The reader's message for the fresh-record load is always lost, and a failed plain file read gives no reason of its own. For each failed measurement, stderr should name the measurement and the run, and give the reason: the file error, a wrong byte count, or what the COMTRADE reader returned. The exit status stays 1, and nothing extra may be done inside successful timed runs that would distort the figures.

The benchmark takes four measurements through `bestSeconds`: `bytes`, `bytesReused`, `load` and `reload`. Each callback returns only a `bool`, and one failed run makes `bestSeconds` return -1. The check at the end of the measurements tests all four values for less than zero and prints a single line, `reading failed: %s`, filled from `rec.m_strError + error`. That line is the only explanation a user gets, so it has to be right, and at present it mostly isn't.

The clearest fault is in the `load` callback. It constructs a `CCOMTRADE`, copies `rec.m_strError` into the outer `error`, and only then calls `ReadComtrade`. The copy therefore holds the text of a freshly constructed object, which is presumably empty, and whatever the load writes afterwards is destroyed with the local record when the callback returns. So `error` can never carry the reason for a failed load.

The second fault is that the message cannot say which measurement failed. If `load` fails, the only useful text comes from the outer `rec`, which belongs to the `reload` measurement. When both fail for the same cause, the user happens to see a sensible message, but it describes the other measurement. When only the load into a new record fails, the outer record has loaded successfully and its `m_strError` is probably empty.

The two plain reads are worse off, because nothing records their failure at all. Their callbacks collapse a failed `open` and a wrong byte count into one `false`, and the `QFile` that knows the cause is local. Suppose the data file cannot be opened during the first `bytes` run, but is readable again by the time of the loads. `bytes` is then -1 and the program prints `reading failed: ` followed by whatever text a successful reader leaves behind, which is probably nothing.

The smallest repair would be to move the assignment of `error` below the `ReadComtrade` call. I reject it as the whole answer for two reasons. If `load` and `reload` both fail, the concatenation would print two reader messages run together, with no hint of where one ends. The file reads would also still be silent. The reason has to travel with the measurement that produced it, so I let the callback receive a `QString&` and let `bestSeconds` print the failure together with a label and the run number.

Reporting inside `bestSeconds` suits this code because that function alone knows which run failed. I give each run its own empty `error`, constructed before `t0` is taken, so that text cannot leak from one run to another and its construction is not timed. The labels repeat the wording used for these measurements in the result table, such as `load record, new record`, so a failure line can be matched to the row it would have filled. I keep the `reading failed: ` prefix.

The two loads share one rule for success: `ReadComtrade` returns 1 and `data.size()` equals `Samples`. I put that rule in `loadRecord`, which composes its message only after the rule has failed. This matters for the case where the reader returns 1 but delivers too few samples, because `m_strError` may then be empty. The message therefore always states the returned value and the sample count next to the expected ones, and appends the reader's own text if there is any.

Take a load into a new record where `ReadComtrade` returns 0, leaves no samples and sets `m_strError` to `bad header`. Under the present lines `error` is copied before that text exists, so `load` contributes nothing to the output. Under the new lines, if this happens in the first run, with `Runs` at 5 and `Samples` at 1000000, stderr gets `reading failed: load record, new record, run 1 of 5: ReadComtrade returned 0 with 0 samples, expected 1 with 1000000: bad header`.

For the file reads, `openData` handles the failed `open` and `checkRead` handles the byte count. If a read into the reused buffer returns 4096 where `buffer.size()` is 34000000, the present callback yields `false` and the count is gone. The new message contains `read gave 4096, expected 34000000 bytes`. I append `errorString()` there only if `f.error()` is not `NoError`, since Qt otherwise supplies a generic unknown-error text that would add nothing. A `read` that returns -1 goes through the same check and shows up as -1 beside the expected size.

The timed work must stay comparable, since the program exists to produce these figures. The new-buffer read still calls `readAll()` within the callback, and its temporary still dies before the callback returns. The new record is still built and destroyed inside the run. On success the additional cost is a few function calls per run; all string formatting sits on the failure paths, where the timing is thrown away anyway.

I keep the four measurements independent instead of leaving `main` at the first negative value. All four run today even after a failure, and that is useful for diagnosis: if the new-record load works while the reused-record load fails, the second line points at state left over in the record. A cause that affects everything now gives up to four lines, each with its own label. The check in `main` then only has to return 1, because the reasons have already been printed. The outer `error` variable has no purpose left.

A test should pin down that a failing callback produces its own text, its label and a one-based run number, and that -1 still comes back. A callback that fails on its third call should report run 3. Making the data file unreadable should yield an open error from both byte reads, and a record with a shortened data file should show the sample count even if the reader itself reports no problem. A successful execution should write nothing to stderr from these paths and should still reach the result table.

@@ -61,15 +61,58 @@
     return d.open(QIODevice::WriteOnly) && d.write(dat.data(), qint64(dat.size())) == qint64(dat.size());
 }
 
+// The functions below return false on failure and then leave the reason in error. They build that
+// text only after a failure, so a good run does not pay for it in its timing.
+
+bool openData(QFile& f, QString& error)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    error = "cannot open the data file: " + f.errorString();
+    return false;
+}
+
+// Compares the number of bytes a read from f gave with the number it should give.
+bool checkRead(const QFile& f, qint64 got, qint64 expected, QString& error)
+{
+    if (got == expected)
+        return true;
+    error = QString("read gave %1, expected %2 bytes").arg(got).arg(expected);
+    // A short read need not be an error to QFile, whose text would then say nothing.
+    if (f.error() != QFileDevice::NoError)
+        error += ": " + f.errorString();
+    return false;
+}
+
+// Loads the record into rec, which may be new or hold an earlier load.
+bool loadRecord(CCOMTRADE& rec, const QString& base, QString& error)
+{
+    const int result = rec.ReadComtrade(base);
+    if (result == 1 && rec.data.size() == Samples)
+        return true;
+    // The numbers explain a load that the reader accepts but that has the wrong length.
+    error = QString("ReadComtrade returned %1 with %2 samples, expected 1 with %3")
+                .arg(result)
+                .arg(qulonglong(rec.data.size()))
+                .arg(Samples);
+    if (!rec.m_strError.isEmpty())
+        error += ": " + rec.m_strError;
+    return false;
+}
+
 // The shortest of Runs timings, the one least disturbed by other load. One failed run ends it with
-// -1, which no real timing can give, so callers test for < 0.
-double bestSeconds(const std::function<bool()>& run)
+// -1, which no real timing can give, so callers test for < 0. The failure is reported here, with
+// the name of the measurement and the reason that run left in its argument.
+double bestSeconds(const char* name, const std::function<bool(QString&)>& run)
 {
     double best = 1e9;
     for (int i = 0; i < Runs; ++i) {
+        QString error;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!run())
+        if (!run(error)) {
+            std::fprintf(stderr, "reading failed: %s, run %d of %d: %s\n", name, i + 1, Runs, qPrintable(error));
             return -1;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -90,31 +133,29 @@
 
     // Reading the bytes into a new buffer pays for fresh memory as a first
     // load does; into a reused buffer it shows what the disk cache alone costs.
-    const double bytes = bestSeconds([&] {
+    const double bytes = bestSeconds("read bytes, new buffer", [&](QString& error) {
         QFile f(base + ".dat");
-        return f.open(QIODevice::ReadOnly) && f.readAll().size() == f.size();
+        return openData(f, error) && checkRead(f, f.readAll().size(), f.size(), error);
     });
     // Allocated and filled outside the timed runs, so they do not pay for fresh memory.
     QByteArray buffer(QFile(base + ".dat").size(), '\0');
-    const double bytesReused = bestSeconds([&] {
+    const double bytesReused = bestSeconds("read bytes, reused buffer", [&](QString& error) {
         QFile f(base + ".dat");
-        return f.open(QIODevice::ReadOnly) && f.read(buffer.data(), buffer.size()) == buffer.size();
+        return openData(f, error) && checkRead(f, f.read(buffer.data(), buffer.size()), buffer.size(), error);
     });
-    QString error;
     // The record is built and destroyed inside the timed run, like the buffer of readAll() above.
-    const double load = bestSeconds([&] {
+    const double load = bestSeconds("load record, new record", [&](QString& error) {
         CCOMTRADE rec;
-        error = rec.m_strError;
-        return rec.ReadComtrade(base) == 1 && rec.data.size() == Samples;
+        return loadRecord(rec, base, error);
     });
     // Kept across the runs: only the first starts with an empty record, and the best time drops
     // that run if it is slower.
     CCOMTRADE rec;
-    const double reload = bestSeconds([&] { return rec.ReadComtrade(base) == 1 && rec.data.size() == Samples; });
-    if (bytes < 0 || bytesReused < 0 || load < 0 || reload < 0) {
-        std::fprintf(stderr, "reading failed: %s\n", qPrintable(rec.m_strError + error));
+    const double reload = bestSeconds("load record, reused record",
+                                      [&](QString& error) { return loadRecord(rec, base, error); });
+    // bestSeconds has already reported each measurement that failed.
+    if (bytes < 0 || bytesReused < 0 || load < 0 || reload < 0)
         return 1;
-    }
     std::printf("BINARY record: %d samples, %d analog, %d digital channels, %.1f MB data file, best of %d\n",
                 Samples, Analog, Digital, mb, Runs);
     // Each load is set against the read with the same memory conditions, new with new and reused
